Let the compound gestures of the synthetic mouse be used on a component that closes itself partway through. Today click, dragFromTo and doubleClick always play their whole sequence. If the component deletes itself in its mouseDown, mouseDrag or mouseUp callback, the remaining events go to an object that no longer exists, which is undefined behaviour in the test program. A gesture should end at the event in which its component is deleted, and neither the component nor the extra listeners should get anything after that. Gestures on components that survive must send the same events as now.

The three compound gestures are written as plain sequences of calls. click sets clickCount to 1, then calls down and up. dragFromTo calls down, then drag for each step, then up. doubleClick calls down and up twice and finishes with a mouseDoubleClick that it builds and delivers itself. None of them looks at the target between two calls, so the whole sequence runs whatever the component does in response.

A component can reasonably go away in response to a mouse event. A popup row may close its list on mouseDown, and an inline editor may dismiss itself on mouseUp. deliver already expects this: its comment says that the target may delete itself in its callback, and it holds a SafePointer so that the extra listeners are not called afterwards. That protection lasts for one delivery only, because the SafePointer is a local of deliver and is gone when deliver returns.

The trouble therefore starts with the next call in the chain. target is a reference, so once the component is destroyed nothing in the reference says so. The next delivery creates a fresh SafePointer from a dangling address and then calls fn on the dead object. Even the SafePointer construction is undefined behaviour at that point, so the check inside deliver cannot rescue a later event. In practice this may crash, or it may appear to work and corrupt a later test, which is harder to track down.

Take a click on a component whose mouseDown deletes it. Under the present lines down delivers mouseDown, the component is destroyed, the extra listeners are skipped, and then click calls up regardless, which addresses a mouseUp to freed memory. Under the new lines down runs as the first step of the gesture, the component is found to be gone, and the step containing up does not run. The component has received exactly one event, mouseDown.

A drag shows the same thing with more events at stake. With four steps from 0,0 to 8,0 the drags land at x 2, 4, 6 and 8. If the component deletes itself in the mouseDrag at x 4, the present loop still calls drag for x 6 and x 8, and up follows. The new loop breaks after the drag at x 4, and the step for up is refused as well. A component that survives still gets all four drags and the release at 8,0.

The knowledge that is missing has to be taken before the first event, while the component certainly exists, and kept until the gesture ends. I put it in a small helper class in the anonymous namespace, WhileAlive, which holds a SafePointer to the component. Its run function takes a callable, does nothing if the component is already gone, and otherwise calls it. It returns whether the component still exists afterwards, which is what a loop needs in order to stop.

Putting the test inside down, drag and up instead would not work with what the class holds, because a single call starts with nothing but the reference. It would need a SafePointer member, and that means changing the class declaration, which many tests share. Having down and drag return whether the target survived also changes declared signatures. The gestures are the only code here that issues several events from one call, so the tracking belongs there.

I also considered a bare SafePointer in each gesture with an early return after every call. It is workable in click, but doubleClick would need that check four times, and each early return would skip the line that sets clickCount back to 1. With WhileAlive the gestures still read as the same sequence of steps, and the reset at the end of doubleClick runs on every path. Resetting clickCount touches only the mouse's own member, so it is safe after the component has been destroyed.

deliver follows the same rule on a smaller scale, so I express it with the same helper. The call on the target becomes one step and each extra listener another. Today the loop keeps walking the list and tests alive before each call; the new loop breaks at the first step that finds or leaves the target gone. The listeners that are called are the same ones in the same order, including the case where an extra listener itself deletes the target and the listeners behind it are left out.

That last case matters for the gestures too. The helper does not ask who deleted the component, only whether it is still there. If an extra listener reacts to mouseDown by destroying the target, click stops just as it does when the component destroys itself. The gesture's WhileAlive and the one inside deliver are separate objects watching the same component, so they cannot disagree.

The final part of doubleClick needs a little care. The event for mouseDoubleClick is built by makeEvent, which on its face needs the target, and the clock is moved on by advance just before it. I place all of that inside the last step, not only the deliver call, so nothing derived from the dead component is computed. If the component goes away in its first mouseUp, it has heard mouseDown and mouseUp, and the second press, the second release and the double-click are not sent. If it goes away in the second mouseUp, only mouseDoubleClick is left out.

For components that live through the gesture the results have to stay as they are. Each step calls the same function with the same arguments in the same order, and clickCount is set at the same points between them. In dragFromTo I compute juce::jmax (1, steps) once and use it as both the loop bound and the divisor, so a steps value below 1 still gives a single drag at the end point. Tests that click items, double-click a chart or drag a rotary slider should therefore see no difference.

The class documentation says that the component must outlive the mouse. I read that as still applying to the separate calls: a test that calls down and then up itself remains responsible for knowing whether its component is still there between them. It can know that, because control returns to it after down, whereas inside click it has no chance to intervene. The comment at the top of the source says that the gestures chain the basic calls, so it should also say that they stop when the target is deleted.

A test should use a component held by a std::unique_ptr that resets the pointer from a chosen callback, with a record of received events kept outside the component. For click with deletion in mouseDown the record should hold only mouseDown. For the four-step drag with deletion in the second mouseDrag it should hold mouseDown and two mouseDrag entries, and for doubleClick with deletion in the first mouseUp just mouseDown and mouseUp. An extra listener registered through alsoDeliverTo should hear nothing from the deleting event onwards. A surviving component should still record the complete sequences, which guards against a gesture that stops too early.

@@ -3,8 +3,9 @@
  * by one step and builds a MouseEvent carrying the pressed buttons, down position and down time.
  * It then calls the matching listener method on the target, then on each extra listener. down
  * stores the buttons and point that later drag and up events report, so calls must go down, drags,
- * up; click, dragFromTo and doubleClick chain them. pressKey offers a key to a component and then
- * each of its parents until one takes it.
+ * up; click, dragFromTo and doubleClick chain them. Such a chain ends at the event in which the
+ * target is deleted, so a component that closes itself can be clicked, dragged or double-clicked.
+ * pressKey offers a key to a component and then each of its parents until one takes it.
  */
 #include "SyntheticMouse.h"
 
@@ -28,6 +29,29 @@
 
 private:
     juce::ModifierKeys saved;
+};
+
+/** Runs steps that need a component, one by one, for as long as the component exists. */
+class WhileAlive
+{
+public:
+    // The component must exist here; from then on it may be deleted at any time.
+    explicit WhileAlive (juce::Component& c) : component (&c) {}
+
+    // Skips the step if the component has gone. Returns whether the component exists afterwards,
+    // so a loop can stop at the step that deleted it.
+    template <typename Step>
+    bool run (Step&& step)
+    {
+        if (component == nullptr)
+            return false;
+
+        step();
+        return component != nullptr;
+    }
+
+private:
+    juce::Component::SafePointer<juce::Component> component;
 };
 
 juce::ModifierKeys keysOnly (juce::ModifierKeys m)
@@ -66,15 +90,15 @@
 void SyntheticMouse::deliver (const juce::MouseEvent& e, Fn&& fn)
 {
     ScopedCurrentModifiers current (e.mods);
-    // The target may delete itself in its callback; the SafePointer then stops the extra listeners
-    // from being called.
-    juce::Component::SafePointer<juce::Component> alive (&target);
-
-    fn (static_cast<juce::MouseListener&> (target));
+    // The target may delete itself in its callback, or an extra listener may delete it; the
+    // listeners that are left are then not called.
+    WhileAlive delivery (target);
+
+    delivery.run ([&] { fn (static_cast<juce::MouseListener&> (target)); });
 
     for (auto* l : extraListeners)
-        if (alive != nullptr)
-            fn (*l);
+        if (! delivery.run ([&] { fn (*l); }))
+            break;
 }
 
 void SyntheticMouse::enter (Point p, juce::ModifierKeys mods)
@@ -146,39 +170,56 @@
 void SyntheticMouse::click (Point p, juce::ModifierKeys mods)
 {
     clickCount = 1;
-    down (p, mods);
-    up (p, mods);
+
+    // A component that is deleted by the press gets no release.
+    WhileAlive gesture (target);
+    gesture.run ([&] { down (p, mods); });
+    gesture.run ([&] { up (p, mods); });
 }
 
 void SyntheticMouse::dragFromTo (Point from, Point to, juce::ModifierKeys mods, int steps)
 {
     clickCount = 1;
-    down (from, mods);
+
+    WhileAlive gesture (target);
+    gesture.run ([&] { down (from, mods); });
 
     // A steps value below 1 counts as 1; with 4 steps from 0,0 to 8,0 the drags land at x 2, 4, 6
     // and 8, so the last one ends at to.
-    for (int i = 1; i <= juce::jmax (1, steps); ++i)
-        drag (from + (to - from) * ((float) i / (float) juce::jmax (1, steps)), mods);
-
-    up (to, mods);
+    const auto numDrags = juce::jmax (1, steps);
+
+    // The drags stop at the one that deletes the component, and the release is then left out too.
+    for (int i = 1; i <= numDrags; ++i)
+        if (! gesture.run ([&] { drag (from + (to - from) * ((float) i / (float) numDrags), mods); }))
+            break;
+
+    gesture.run ([&] { up (to, mods); });
 }
 
 void SyntheticMouse::doubleClick (Point p, juce::ModifierKeys mods)
 {
-    clickCount = 1;
-    down (p, mods);
-    up (p, mods);
+    // Whichever event deletes the component is the last one sent.
+    WhileAlive gesture (target);
+
+    clickCount = 1;
+    gesture.run ([&] { down (p, mods); });
+    gesture.run ([&] { up (p, mods); });
     // The second press reports two clicks, as for a double-click.
     clickCount = 2;
-    down (p, mods);
-    up (p, mods);
+    gesture.run ([&] { down (p, mods); });
+    gesture.run ([&] { up (p, mods); });
 
     // The double-click itself comes after the second release, with the left button if none was
     // given.
     auto withButton = mods.isAnyMouseButtonDown() ? mods : mods.withFlags (juce::ModifierKeys::leftButtonModifier);
-    advance();
-    const auto e = makeEvent (p, withButton, 2);
-    deliver (e, [&] (juce::MouseListener& l) { l.mouseDoubleClick (e); });
+    gesture.run ([&]
+    {
+        // Built inside the step, because the event refers to the component.
+        advance();
+        const auto e = makeEvent (p, withButton, 2);
+        deliver (e, [&] (juce::MouseListener& l) { l.mouseDoubleClick (e); });
+    });
+
     // Reset so a later single down counts one click.
     clickCount = 1;
 }
